When a check in the pedal filter bank tests fails, the message identifies the filter by pair number alone, so the reader has to count through the enum to find it. The rest is thin too: a coefficient mismatch doesn't show which coefficient is off or by how much, a response failure gives one decibel figure with no hint of where in the spectrum the filter strays, and a pole failure gives only a radius close to 1. Make these failures explain themselves, so that a broken design can be diagnosed from the test log. What is checked, and how strictly, must stay as it is.

The three filter checks compare the right things but say little when they fail. The `EXPECT_EQ` on the coefficients appends only the pair number. The `EXPECT_LT` on the deviation appends the number and the rate, and the `ASSERT_TRUE` on the poles appends the number, the rate and the radius. The number is an index into `PedalFilterBank::Pair`, which has 15 entries, so every failure starts with a trip to the header to count enumerators.

The coefficient check has a second weakness. It compares two arrays of `long double`, and the only view of their contents is whatever the framework prints for them, probably at the default stream precision of six significant digits. The check is exact, so its most likely failure is a difference in the last bits, which six digits hide. The message should therefore do its own formatting instead of relying on the framework's.

An example shows this. Suppose a running `a1` is one single-precision step away from an expected value near -1.998. Floats between 1 and 2 in magnitude lie 2^-23 apart, so at six digits both values read as the same number, and the message adds only something like "pair 13". With the new message the same failure names `toneDarkLow (pair 13)`, prints both values of `a1` to 17 significant digits and states a difference of 1.1920928955078125e-07 in size. The other four coefficients show a difference of 0, so the culprit stands out at once.

I use `max_digits10` of `double` for those digits. The values are held in `long double`, but they come from `float` or `double` coefficients, and 17 significant digits are enough to tell any two doubles apart. The rate gets the same precision, so a rate that is not a whole number of hertz can be copied from the log and reproduces the failing case exactly. It may look untidy in print, and I accept that.

The names live in a table in the test, in the order of the enum. A switch over the enumerators would tie each name to its value more firmly, but it would take more than twice the space for a purely diagnostic text. A `static_assert` compares the table's length with `numPairs`, so a pair added to the enum without a name stops the build instead of reading past the end. A reordering of the enum would not be caught, which is why the message keeps the number beside the name. It also states whether the bank runs in single or double precision, since that is the first question to ask about a numerical failure.

For the deviation check, the maximum in decibels says how bad things are but not what kind of fault it is. A lost shelf, a raised corner and a resonance can all give the same figure. I list the running and the designed magnitude at each octave from 10 Hz to 10240 Hz, which is eleven lines and enough to show the general shape. `FilterResponse::magnitude` and `FilterResponse::exactMagnitude` already supply both values, so the listing rests on the same measure as the check.

I considered reporting the exact frequency of the worst deviation instead. `largestDeviationDb` returns only the maximum, so that would mean repeating its sweep in the test and keeping the two in step. The octave list is simpler, although a narrow peak between two octaves may not show at its full height there. The figure that `EXPECT_LT` prints remains the authoritative one.

For the pole check, a radius just below 1 is hard to read. `polesClearlyInside` demands a margin of more than 1e-12, so a radius of 1 - 1e-13 fails, yet today it appears as a long run of nines to be counted. The new message keeps the radius and adds the distance to the circle, about 1e-13 in this case, and negative when the pole lies outside. It also sets the running coefficients beside `jucesDesign<double>` for the same rate, which helps to separate a pole moved by rounding from a design that is itself unstable.

None of this slows a passing run noticeably, because the framework evaluates the operands streamed after an assertion only when that assertion fails. That matters most for the pole check, whose extra text designs a filter and allocates. The one new local outside a message, `running` in the coefficient check, holds a value that was already being computed for the comparison.

No expectation changes: the coefficients are still compared exactly, the deviation limit is still 0.1 dB, and the pole condition is still the same call on `c[3]` and `c[4]`. The new helpers only read the bank and return strings. I don't see a need for tests of the helpers themselves. It is worth tightening one limit temporarily on a local build, though, to confirm that the multi-line text reads well in the log.

@@ -3,6 +3,12 @@
 #include "dsp/lanes/LaneMathPow.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -45,6 +51,53 @@
 
     return c;
 }
+
+/** The filter a failure is about: its pair by name and number, the rate to the digits that give
+    it again exactly, and the precision the bank runs in. */
+std::string filterOf (const PedalFilterBank& bank, size_t pair, double rate)
+{
+    static constexpr const char* names[] {
+        "inputHighPass", "clipperHighPass", "clipperLowShelf", "clipperMidPeak", "outputLowPass",
+        "biteFlatPre", "biteFlatPost", "biteBoostPre", "biteBoostPost",
+        "toneFlatLow", "toneFlatHigh", "toneBrightLow", "toneBrightHigh", "toneDarkLow", "toneDarkHigh",
+    };
+    static_assert (std::size (names) == (size_t) PedalFilterBank::numPairs);
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10) << names[pair] << " (pair " << pair << ") at "
+         << rate << " Hz in " << (bank.runsInDoublePrecision() ? "double" : "single") << " precision";
+    return text.str();
+}
+
+/** Each coefficient a filter runs with beside its design's, to the digits that tell any two
+    doubles apart, and the difference between them. */
+std::string coefficientsBeside (const std::array<long double, 5>& running, const std::array<long double, 5>& design)
+{
+    static constexpr const char* names[] { "b0", "b1", "b2", "a1", "a2" };
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10);
+
+    for (size_t k = 0; k < running.size(); ++k)
+        text << "\n  " << names[k] << " runs as " << running[k] << ", designed as " << design[k] << ", off by " << running[k] - design[k];
+
+    return text.str();
+}
+
+/** A pair's running magnitude beside its exact design's at each octave from 10 Hz to 10240 Hz. */
+std::string magnitudesByOctave (const PedalFilterBank& bank, size_t pair, double rate)
+{
+    const auto design = FilterResponse::pedalDesigns (rate)[pair];
+    const auto running = FilterResponse::runningCoefficients (bank, (Pair) pair);
+    const auto inDb = [] (long double gain) { return 20.0L * std::log10 (gain); };
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (3);
+
+    for (auto hz = 10.0; hz <= 10240.0; hz *= 2.0)
+        text << "\n  " << hz << " Hz: runs at " << inDb (FilterResponse::magnitude (running, rate, hz))
+             << " dB, designed for " << inDb (FilterResponse::exactMagnitude (design, rate, hz)) << " dB";
+
+    return text.str();
+}
 } // namespace
 
 TEST (PedalFilterBankTest, UpTo192kHzEachFilterIsJucesSinglePrecisionDesignAndAboveItsDoublePrecisionOne)
@@ -66,7 +119,8 @@
         {
             const auto design = FilterResponse::pedalDesigns (rate)[pair];
             const auto expected = inDouble ? jucesDesign<double> (design, rate) : jucesDesign<float> (design, rate);
-            EXPECT_EQ (FilterResponse::runningCoefficients (bank, (Pair) pair), expected) << "pair " << pair;
+            const auto running = FilterResponse::runningCoefficients (bank, (Pair) pair);
+            EXPECT_EQ (running, expected) << filterOf (bank, pair, rate) << coefficientsBeside (running, expected);
         }
     }
 }
@@ -85,7 +139,8 @@
         bank.prepare (rate);
 
         for (size_t pair = 0; pair < PedalFilterBank::numPairs; ++pair)
-            EXPECT_LT (FilterResponse::largestDeviationDb (bank, (Pair) pair, rate), 0.1) << "pair " << pair << " at " << rate << " Hz";
+            EXPECT_LT (FilterResponse::largestDeviationDb (bank, (Pair) pair, rate), 0.1)
+                << filterOf (bank, pair, rate) << magnitudesByOctave (bank, pair, rate);
     }
 }
 
@@ -104,7 +159,10 @@
         for (size_t pair = 0; pair < PedalFilterBank::numPairs; ++pair)
         {
             const auto c = FilterResponse::runningCoefficients (bank, (Pair) pair);
-            ASSERT_TRUE (polesClearlyInside (c[3], c[4])) << "pair " << pair << " at " << rate << " Hz, radius " << (double) largestPoleRadius (c[3], c[4]);
+            ASSERT_TRUE (polesClearlyInside (c[3], c[4]))
+                << filterOf (bank, pair, rate) << ", radius " << (double) largestPoleRadius (c[3], c[4])
+                << ", inside the circle by " << (double) (1.0L - largestPoleRadius (c[3], c[4]))
+                << coefficientsBeside (c, jucesDesign<double> (FilterResponse::pedalDesigns (rate)[pair], rate));
         }
     }
 }
